A host that loads the plug-in without COM drives it by method name, but CallMethod answers kInvalidArg for the modelling view's commands, although the service implements them. Such a host needs to call GenerateFromModellingView, OpenSelectedPainter, FindSelectedInWorkspace, RenameSelected, CheckSecondApplication and AddClassDefaults by name, under the same matching rules as the existing methods. OpenSelectedPainter takes its reports choice as text: True or False in any letter case, or a whole number where nonzero means true; other text is kInvalidArg. CheckSecondApplication must let the caller tell whether the diagram already has an application.

CallMethod is how a host without COM reaches the service's own methods: it compares the method name without regard to letter case, requires an exact argument count, and ends in kInvalidArg when nothing matches. The names it accepts today cover operations such as OpenDiagram, NewModel and RebuildCommands. The Service class also has public operations for the modelling view, namely GenerateFromModellingView, OpenSelectedPainter, FindSelectedInWorkspace, RenameSelected, CheckSecondApplication and AddClassDefaults. None of them has a name in CallMethod, so a call to any of them drops through to the final return.

The cause is only a missing route. The service does the work already, and each of the six operations returns a Status, which is what CallMethod returns as well. PluginEntry has no other virtual function for these commands, and adding one would change the contract between host and plug-in. The by-name method exists for exactly this purpose, so I extend it.

I put the six names into a separate private function, CallViewMethod, which CallMethod calls where it now returns kInvalidArg. One longer chain of comparisons would also work, but the view commands form a group of their own, and two of them need extra handling. The order is safe, because the existing names are compared first and none of the six new names repeats one of them. CallViewMethod ends in kInvalidArg itself, so an unknown name still gets the same answer.

Both functions need the same matching rule. At present it sits inside the lambda named is, and copying its body would allow the two rules to drift apart. I move the comparison into a free function, IsCall, and each function keeps a short local lambda that binds method and args. The comment with the opendiagram example moves along with the rule, since it describes the rule and not one caller. Its remark about falling through to kInvalidArg has to go from CallMethod, because a mismatch there now goes to CallViewMethod first.

OpenSelectedPainter is the first method here with a boolean parameter, so it needs a conversion from text. The new Flag function accepts True and False in any letter case, and otherwise hands the text to Number and treats nonzero as true. The numeric form matters because script languages commonly represent True as -1 when it is passed as a number, and the host contract already describes number arguments as decimal text. Text that is neither form yields an empty optional, and the call answers kInvalidArg without reaching the service. Guessing false for such text would open the painter in a way the caller did not ask for.

CheckSecondApplication reports its finding through a bool reference, and CallMethod has only a Status to return. Throwing the value away would make the method pointless by name. I therefore answer kFalse when the service returns kOk and found is false, and otherwise pass the service's status through unchanged. A caller reads kOk as an application that is already there and kFalse as none, while a failure keeps its own code. Both are success codes under Succeeded, so a host that only checks for failure does not mistake the normal case for an error.

Two example calls show the difference. Today OpenSelectedPainter with the single argument "-1" matches nothing and returns kInvalidArg. With the new code the name and the count of one match, "-1" is neither True nor False, Number gives -1, and the service gets true. With the argument "yes", Number gives no value at the first letter, so the result remains kInvalidArg, this time because of the argument and not the name.

The counts stay strict for the new names too. FindSelectedInWorkspace with no arguments reaches the service, while the same name with one argument ends in kInvalidArg. The old example also keeps its result: opendiagram with three arguments fails the comparison in CallMethod, finds no match in CallViewMethod and returns kInvalidArg. AddClassDefaults passes its kind text on as it stands, because judging a kind is the service's job and a second check here could disagree with it.

The comment at the top says that Number is the one conversion needed, which stops being true, so it has to name Flag and CallViewMethod as well. The header comment on MakePluginEntry names the methods accepted so far and should get the six new names separately. I have not confirmed how the service answers these operations before Initialize; whatever status it returns there goes to the caller, apart from the one kFalse mapping.

A test should call each new name through the entry, at least one of them in a different letter case, and check that a wrong count gives kInvalidArg. For OpenSelectedPainter it should cover "True", "false", "0", "-1" and "yes". For CheckSecondApplication it should use one diagram with an application and one without, and expect kOk and kFalse respectively. A name that neither function knows should still answer kInvalidArg.

@@ -2,7 +2,8 @@
  * Makes the plug-in entry that the host calls. ServiceEntry owns a MemoryCallbacks and a Service
  * built over it, and forwards each entry call to the Service unchanged. CallMethod is the
  * exception: it matches a method name and argument count, then turns the string arguments into a
- * typed Service call. Number is the one conversion it needs, used for NewModel's kind. Member
+ * typed Service call; CallViewMethod does the same for the modelling view's commands. Number
+ * converts NewModel's kind, and Flag the reports argument of OpenSelectedPainter. Member
  * order and the constructor and destructor together make sure the callbacks exist before the
  * Service and lose their service pointer before it is destroyed.
  */
@@ -45,6 +46,27 @@
     return static_cast<std::int32_t>(n);
 }
 
+// A boolean as a script caller passes it: "True" or "False" in any letter case, or a whole
+// number, where nonzero is true (so -1 is true as well).
+std::optional<bool> Flag(std::u16string_view text) {
+    if (automation::EqualsNoCase(text, u"True"))
+        return true;
+    if (automation::EqualsNoCase(text, u"False"))
+        return false;
+    const auto number = Number(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Whether a call means the method `name`. The name matches without regard to case, but the count
+// must be exact. For example, "opendiagram" with two arguments is OpenDiagram, while with three
+// arguments it is not.
+bool IsCall(std::u16string_view method, std::span<const std::u16string> args,
+            std::u16string_view name, std::size_t count) {
+    return automation::EqualsNoCase(method, name) && args.size() == count;
+}
+
 class ServiceEntry final : public automation::PluginEntry {
 public:
     // callbacks_ is declared first, so it is already constructed when service_ takes a reference
@@ -84,16 +106,16 @@
     Status CallMethod(std::u16string_view method, std::span<const std::u16string> args) override;
 
 private:
+    // The modelling view's commands by name, tried after CallMethod's own names.
+    Status CallViewMethod(std::u16string_view method, std::span<const std::u16string> args);
+
     MemoryCallbacks callbacks_; // before the service, which is made over it
     Service service_;
 };
 
 Status ServiceEntry::CallMethod(std::u16string_view method, std::span<const std::u16string> args) {
-    // The name matches without regard to case, but the count must be exact. For example,
-    // "opendiagram" with two arguments matches, while three arguments falls through to
-    // kInvalidArg.
     const auto is = [&](std::u16string_view name, std::size_t count) {
-        return automation::EqualsNoCase(method, name) && args.size() == count;
+        return IsCall(method, args, name, count);
     };
     if (is(u"ReverseEngineer", 1))
         return service_.ReverseEngineer(args[0]);
@@ -119,6 +141,33 @@
     }
     if (is(u"RebuildCommands", 0))
         return service_.RebuildCommands();
+    return CallViewMethod(method, args);
+}
+
+Status ServiceEntry::CallViewMethod(std::u16string_view method,
+                                    std::span<const std::u16string> args) {
+    const auto is = [&](std::u16string_view name, std::size_t count) {
+        return IsCall(method, args, name, count);
+    };
+    if (is(u"GenerateFromModellingView", 0))
+        return service_.GenerateFromModellingView();
+    if (is(u"OpenSelectedPainter", 1)) {
+        const auto reports = Flag(args[0]);
+        // Text that is not a boolean never reaches the Service.
+        return reports ? service_.OpenSelectedPainter(*reports) : kInvalidArg;
+    }
+    if (is(u"FindSelectedInWorkspace", 0))
+        return service_.FindSelectedInWorkspace();
+    if (is(u"RenameSelected", 0))
+        return service_.RenameSelected();
+    if (is(u"CheckSecondApplication", 0)) {
+        bool found = false;
+        const Status status = service_.CheckSecondApplication(found);
+        // Only a status goes back to the caller, so kFalse says that there is none yet.
+        return status == automation::kOk && !found ? automation::kFalse : status;
+    }
+    if (is(u"AddClassDefaults", 1))
+        return service_.AddClassDefaults(args[0]);
     return kInvalidArg;
 }
 
